The Qt internals tests repeat themselves. Each check ends its failure text with a hand-placed comma and the version text. The two file dialog checks differ only in box type and object name. Both Ctrl+C tests set up the same counter on the Copy action, and the held-input test spells out its key events and its wait-and-compare step twice. State each of these once, so that a test shows mainly what it takes from Qt. The checks, expected counts, waits and message texts stay as they are, although a failure may be reported at a shared line.

These tests exist to fail clearly when a new Qt takes something away, so the text of a failure matters as much as the check. At present `CheckedAgainst()` returns only the version half of that text. Each check streams the name of the part of Qt first, ends that literal with a comma and a space, and then streams `CheckedAgainst()`. The format of the message is therefore spread over every check, and a new check that forgets the comma produces a run-on message without any complaint from the compiler.

I let `CheckedAgainst` take the part and build the whole sentence. For the type box, the present code streams "QFileDialog's fileTypeCombo, " and then "checked against Qt 6.4.2, running Qt " with the value of `qVersion()`. With the new function, the argument is "QFileDialog's fileTypeCombo" and the function adds ", checked against Qt 6.4.2, running Qt " and the same version. On Qt 6.4.2 both give "QFileDialog's fileTypeCombo, checked against Qt 6.4.2, running Qt 6.4.2". Since the part is a required parameter, a check can no longer give the versions without saying what they refer to.

The two file dialog checks have the same shape: `findChild` with a widget type and an object name, a comparison with `nullptr`, and a message that repeats the object name. The name is written twice per check, so the message can drift away from what is looked up. A small function template, `ExpectBoxNamed`, takes the type as its template argument and the name as its parameter, and uses that one name for both the lookup and the message. I pass the name as `const QString&`, because that is what `findChild` takes, and the string literals at the calls convert as they do now.

Both Ctrl+C tests begin by creating a `QSignalSpy` on `form.MnuCopy`. That belongs in the fixture, next to the form it watches. Declaration order matters here: `copied` has to come after `form`, so that the action exists when the spy connects and the spy is destroyed before the form. This relies on the `TForm1` constructor building the menus, which is probably so, as the class is described as building its components and menus itself.

Moving the spy also means that it starts counting slightly earlier. Today it is created in the test body, after the fixture has shown and activated the window. As a member it connects before the constructor body calls `form.show()`. This makes a difference only if showing the window triggers Copy, which it has no reason to do. Each test gets its own fixture object, so no count carries over from one test to the next. The open-list test also gets a spy that it does not use, and that costs one connection.

The held-input test queues Ctrl+C with two long `handleKeyEvent` calls that differ only in the event type. `QueueCtrlC` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order and keeps the asynchronous delivery, the key and the modifier. I keep the call inside the scope of `HeldInput`, because the keys have to arrive while input is being held. If they were queued before that scope, the test would still compile but could prove something else.

The same test twice waits 50 ms and then compares the count. `ExpectCopiesAfterWait` joins these two steps, since a comparison without the wait would be meaningless for queued input: an expected count of 0 would pass simply because nothing had been delivered yet. In the first use, the keys are queued under `HeldInput` and the expected count is 0. In the second, after `Replay()` and the end of the scope, the expected count is 1. Both values, both waits and both part names are those of the present lines.

I do not use that function in the test for the declined `ShortcutOverride`. That test sends its keys with `QTest::keyClick` and compares the count with 2 straight afterwards, so a wait would make it slower and more lenient than it is now. It only takes the shared spy and the new form of the message. I also leave its loop over the two controls alone, because it already states the key press once.

One cost is that gtest reports the source line of the `EXPECT` macro, so a failure inside `ExpectBoxNamed` or `ExpectCopiesAfterWait` points at the shared line rather than at the test. A macro would keep the caller's line, but it is harder to read and to debug. The messages make up for this, because the two box names differ and the two held-input parts differ, so each failure still identifies its check. All of these are non-fatal expectations, so a test continues after a failure as it does today.

No new test is needed, because these are the tests and their conditions do not change. What has to remain pinned is the set of values: both boxes found, a move of one row in the open list, two copies from the two controls, none while input is held and one after the replay. No new include is needed either, since `QSignalSpy`, `QTest` and the platform interface header are already used here.

@@ -23,17 +23,25 @@
 
 namespace {
 
-std::string CheckedAgainst() { return std::string("checked against Qt 6.4.2, running Qt ") + qVersion(); }
+// What a failed check says: the part of Qt it rests on, the version that part was checked
+// against, and the version running.
+std::string CheckedAgainst(const std::string& part) {
+    return part + ", checked against Qt 6.4.2, running Qt " + qVersion();
+}
+
+// Checks that Qt's own file dialog has a box of this type under this object name.
+template <typename Box>
+void ExpectBoxNamed(const QFileDialog& dialog, const QString& name) {
+    EXPECT_NE(dialog.findChild<Box*>(name), nullptr) << CheckedAgainst("QFileDialog's " + name.toStdString());
+}
 
 // The save dialog puts a typed name back when the file type changes; it finds the name
 // box and the type box inside Qt's own file dialog by their object names.
 TEST(QtInternals, FileDialogKeepsItsNameAndTypeBoxesUnderTheirNames) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_NE(dialog.findChild<QComboBox*>("fileTypeCombo"), nullptr)
-        << "QFileDialog's fileTypeCombo, " << CheckedAgainst();
-    EXPECT_NE(dialog.findChild<QLineEdit*>("fileNameEdit"), nullptr)
-        << "QFileDialog's fileNameEdit, " << CheckedAgainst();
+    ExpectBoxNamed<QComboBox>(dialog, "fileTypeCombo");
+    ExpectBoxNamed<QLineEdit>(dialog, "fileNameEdit");
 }
 
 class QtInternalsOnWindow : public ::testing::Test, protected FakeMachine {
@@ -45,7 +53,23 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Queues Ctrl+C for the window, pressed and released, the way a platform queues it.
+    void QueueCtrlC() {
+        using Queued = QWindowSystemInterface::AsynchronousDelivery;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), type, Qt::Key_C, Qt::ControlModifier);
+        }
+    }
+    // Gives queued input time to arrive, then checks how often Copy has been triggered in
+    // this test; `part` is the part of Qt the check rests on.
+    void ExpectCopiesAfterWait(int copies, const std::string& part) {
+        QTest::qWait(50);
+        EXPECT_EQ(copied.count(), copies) << CheckedAgainst(part);
+    }
+
     TForm1 form;
+    QSignalSpy copied{form.MnuCopy, &QAction::triggered};  // after the form, whose action it watches
 };
 
 // In the open list a key is handed straight to the list view's own event handler, past the
@@ -58,38 +82,31 @@
     const int before = list->currentIndex().row();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     static_cast<QObject*>(list)->event(&down);
-    EXPECT_EQ(list->currentIndex().row(), before + 1) << "QAbstractItemView::event with a key, " << CheckedAgainst();
+    EXPECT_EQ(list->currentIndex().row(), before + 1) << CheckedAgainst("QAbstractItemView::event with a key");
     combo.hidePopup();
 }
 
 // Ctrl+C from any control reaches the Edit menu: the application-wide filter declines the
 // control's ShortcutOverride, and Qt then hands the key to the menu's shortcut.
 TEST_F(QtInternalsOnWindow, ADeclinedShortcutOverrideGoesToTheMenusShortcut) {
-    QSignalSpy copied(form.MnuCopy, &QAction::triggered);
     for (QWidget* control : {static_cast<QWidget*>(form.TreeView1), static_cast<QWidget*>(form.DriveComboBox1)}) {
         control->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
     }
-    EXPECT_EQ(copied.count(), 2) << "ShortcutOverride and QAction shortcuts, " << CheckedAgainst();
+    EXPECT_EQ(copied.count(), 2) << CheckedAgainst("ShortcutOverride and QAction shortcuts");
 }
 
 // Input held during long work goes back through Qt's platform interface, which runs the
 // shortcuts for it again: a key that would have been a shortcut is one after the work.
 TEST_F(QtInternalsOnWindow, HeldKeysPutBackThroughThePlatformInterfaceReachTheShortcuts) {
-    QSignalSpy copied(form.MnuCopy, &QAction::triggered);
     form.TreeView1->setFocus(Qt::OtherFocusReason);
-    QWindow* window = form.windowHandle();
-    using Queued = QWindowSystemInterface::AsynchronousDelivery;
     {
         HeldInput held;
-        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
-        QTest::qWait(50);
-        EXPECT_EQ(copied.count(), 0) << "a ShortcutOverride claimed, " << CheckedAgainst();
+        QueueCtrlC();
+        ExpectCopiesAfterWait(0, "a ShortcutOverride claimed");
         held.Replay();
     }
-    QTest::qWait(50);
-    EXPECT_EQ(copied.count(), 1) << "QWindowSystemInterface::handleExtendedKeyEvent, " << CheckedAgainst();
+    ExpectCopiesAfterWait(1, "QWindowSystemInterface::handleExtendedKeyEvent");
 }
 
 }  // namespace
